Building the scene managers is not safe against a failure partway. If an exception leaves `createSceneManagers`, the managers made so far are never deleted, the cameras may keep pointing at the abandoned render manager, and the world's parameter context may stay set. The engine gets no managers back, so it cannot clean up either. A failed build should take back everything it made, in the same order as the normal teardown, and let the exception continue. The normal teardown should also release the object editor's console along with the managers it serves. A successful start must behave as it does today.

`createSceneManagers` collects its results in a local `SceneManagers`, a plain struct of raw pointers, and returns it by value at the end. Each manager comes from a bare `new` stored into that local. Nothing owns these objects until the return statement hands the struct to the engine, so the function is only correct when every step in it succeeds.

If a step throws, the local struct goes out of scope and its pointers go with it. A struct of raw pointers has no destructor that deletes anything, so the objects stay alive with nobody holding them. The engine cannot help, because it never received the return value. It also creates the managers in its constructor, and C++ does not run the destructor of an object whose constructor threw, so `destroySceneManagers` is not reached by that route.

A leak alone would matter little if the process ended right there, but these objects have links to the outside. I know of the program that `ObjektManager` follows the device's loss and reset and registers the "OBJ_" console commands, and that the cameras ask the render manager for their focal depth. An abandoned object manager would therefore keep reacting to device resets. If a caller survives the exception and asks for the engine again, a second object manager probably appears beside the first.

Two pieces of state also live outside the local struct. `terrains_` is a member of the set and is filled halfway through the function, and `ParameterContext::setWorld` changes something global just before `connectSceneGraph` runs. Both would survive a failure in that last call, and the world would then describe a scene that no engine owns.

Take `registerSceneKinds` throwing as a first example. Under the present lines the scene graph and the other managers made by then are lost, `terrains_` is still empty and the world is not yet set. Under the new lines an owner on the stack is destroyed during unwinding. Its `worldSet_` is false, so it leaves the world alone. It then deletes the object manager, finds no terrains, deletes the scene graph, sets the cameras' render services to null, and deletes the render manager and the splines. The exception then continues to the caller.

The second example is `connectSceneGraph` throwing. Today `terrains_` points at the new `ObjektTerrains` and the world is set from a `TerrainContext` that refers to it. A later attempt that assigns `terrains_` again frees the first terrains, while the abandoned object manager still has terrain kinds registered with that context. With the new lines `worldSet_` is true at that point, so `clearWorld` runs first and the managers and terrains follow in teardown order.

The smallest alternative is a `try` block around the whole body that calls `destroySceneManagers` and rethrows. I decide against it for two reasons. That function calls `ParameterContext::clearWorld` unconditionally, which would clear a world this attempt never set. It also resets the set's own `terrains_`, even when the failing attempt had not filled it. An object that records what this attempt has done avoids both, and it keeps the building code free of a handler.

Holding each manager in its own `std::unique_ptr` is the other obvious choice. Locals are destroyed in the reverse order of their declaration, so the failure path's order would depend on where each variable is declared. The existing teardown has a deliberate order: the object manager first, then the terrains, the scene graph, the cameras' link, the render manager and finally the splines. I want one place that states that order, so I move it into `deleteSceneManagers`, and both the normal teardown and `SceneAssembly` call it.

`deleteSceneManagers` has to cope with a half-filled struct. Deleting a null pointer is harmless, and the existing check on `managers.renderManager` before touching the cameras stays. That check now matters on the success path too: after `handOver` every pointer in the assembly is null, so its destructor must not cut the cameras off from the render manager that has just gone to the engine. Each pointer is still set to null right after its delete, as now, through a small template that replaces the repeated pairs.

`handOver` moves the terrains into the set's `terrains_`, clears `worldSet_` and exchanges the managers for an empty struct. Moving a `std::unique_ptr` does not move the object it points to, so the reference to the terrains inside the `TerrainContext` stays valid. `terrains_` is now assigned at the end of the function instead of in the middle. The only visible use of it in the body is the `TerrainContext`, which takes its reference from `makeTerrains` instead.

The editor console is the one thing the normal teardown leaves behind. `finishStart` makes it for the object manager's editor, with a reference to the engine. The set is owned outside the engine and probably outlives it, so the console can be left holding a reference to an engine that is gone. I reset `editorConsole_` in `destroySceneManagers`, after the managers are deleted, so the editor never holds a pointer to a freed console. The failure path needs no such step, because the console is made only after a successful start.

A destructor that runs during unwinding must not throw. The work in it consists of the destructors of the managers and the terrains, `setRenderServices(nullptr)` and `clearWorld`. The first are `noexcept` by default, and the other two probably only reset pointers, though I still have to check that. The assembly is not copyable, since two copies would delete the same managers.

On success the calls keep their order: the same managers are made, the kinds are registered, the world is set and the scene graph is connected last. The returned struct holds the same four pointers. `destroySceneManagers` still clears the world first and still leaves every pointer of the caller's struct null, so the engine needs no change.

A test should pin down both paths. After a successful create, all four pointers are set and the cameras' render services are the returned render manager, which catches an assembly that tears down after handing over. After destroy, all four pointers are null and the render services are null, and a second create and destroy on the same set works as well. The failure path is harder to provoke without a hook. An allocation function that throws at a chosen count would do it, with a check that the cameras' render services are null afterwards and that a new create succeeds.

@@ -1,6 +1,9 @@
 #include "services/ServiceSet.h"
 
 #include <shading/RegisterSceneRoutines.h>
+
+#include <memory>
+#include <utility>
 
 #include <core/GOBManager.h>
 #include <core/ZelvoEngine.h>
@@ -34,6 +37,72 @@
 // The program's cameras; the game runs without one.
 constexpr wchar_t kServiceSetCameraFile[] = L"data\\cameras.cam";
 
+template <class Manager>
+void deleteManager(Manager*& manager) {
+  delete manager;
+  manager = nullptr;
+}
+
+// The one teardown of the scene managers, complete or half made: deletes
+// those that are there and nulls each. The terrains go right after the
+// object manager whose objects they find. The world's parameter context
+// refers to the terrains; whoever set it clears it first.
+void deleteSceneManagers(SceneManagers& managers, std::unique_ptr<TerrainDirectory>& terrains) {
+  deleteManager(managers.objekte);
+  terrains.reset();
+  deleteManager(managers.sceneGraph);
+  // Without a render manager the cameras' link is not this scene's to cut.
+  if (managers.renderManager) {
+    CameraManager::getInstance()->setRenderServices(nullptr);
+  }
+  deleteManager(managers.renderManager);
+  deleteManager(managers.splines);
+}
+
+// Owns the scene managers while they are being made. When the making fails,
+// leaving the scope takes back what was made and linked so far; handOver
+// ends the ownership once everything stands.
+class SceneAssembly {
+ public:
+  SceneAssembly() = default;
+  SceneAssembly(const SceneAssembly&) = delete;
+  SceneAssembly& operator=(const SceneAssembly&) = delete;
+  ~SceneAssembly() {
+    if (worldSet_) {
+      ParameterContext::clearWorld();
+    }
+    deleteSceneManagers(managers_, terrains_);
+  }
+
+  // Filled in by the maker, one manager after the other.
+  SceneManagers& managers() { return managers_; }
+
+  // The terrains of the object manager, which must be there.
+  TerrainDirectory& makeTerrains() {
+    terrains_ = std::make_unique<ObjektTerrains>(*managers_.objekte);
+    return *terrains_;
+  }
+
+  // Makes the context's weight-tree part the world's.
+  void setWorld(const TerrainContext& terrain) {
+    ParameterContext::setWorld(terrain.parameters());
+    worldSet_ = true;
+  }
+
+  // Gives the managers to the caller and the terrains to `terrains`; the
+  // world stays set. Nothing is left here to take back.
+  SceneManagers handOver(std::unique_ptr<TerrainDirectory>& terrains) {
+    terrains = std::move(terrains_);
+    worldSet_ = false;
+    return std::exchange(managers_, SceneManagers{});
+  }
+
+ private:
+  SceneManagers managers_;
+  std::unique_ptr<TerrainDirectory> terrains_;
+  bool worldSet_ = false;  // by this assembly
+};
+
 }  // namespace
 
 ServiceSet::ServiceSet() = default;
@@ -80,7 +149,10 @@
 }
 
 SceneManagers ServiceSet::createSceneManagers() {
-  SceneManagers managers;
+  // Until the hand-over at the end the assembly owns all that is made here,
+  // so that an exception on the way leaves nothing behind.
+  SceneAssembly assembly;
+  SceneManagers& managers = assembly.managers();
   managers.sceneGraph = new SceneGraph;
   managers.sceneGraph->setCameraManager(CameraManager::getInstance());
   managers.renderManager = new RenderManager;
@@ -99,28 +171,20 @@
   registerSceneKinds(managers.objekte->getFactory());
   // The terrain kinds reach the 3D world through one context, built here;
   // so do the weight trees made without one.
-  terrains_ = std::make_unique<ObjektTerrains>(*managers.objekte);
-  const TerrainContext terrain{*managers.splines, *terrains_, device.getTextureContext()};
+  TerrainDirectory& terrains = assembly.makeTerrains();
+  const TerrainContext terrain{*managers.splines, terrains, device.getTextureContext()};
   registerTerrainKinds(managers.objekte->getFactory(), terrain);
-  ParameterContext::setWorld(terrain.parameters());
+  assembly.setWorld(terrain);
   managers.objekte->connectSceneGraph(managers.sceneGraph);
-  return managers;
+  return assembly.handOver(terrains_);
 }
 
 void ServiceSet::destroySceneManagers(SceneManagers& managers) {
   ParameterContext::clearWorld();
-  delete managers.objekte;
-  managers.objekte = nullptr;
-  terrains_.reset();
-  delete managers.sceneGraph;
-  managers.sceneGraph = nullptr;
-  if (managers.renderManager) {
-    CameraManager::getInstance()->setRenderServices(nullptr);
-  }
-  delete managers.renderManager;
-  managers.renderManager = nullptr;
-  delete managers.splines;
-  managers.splines = nullptr;
+  deleteSceneManagers(managers, terrains_);
+  // The object editor that typed into the console went with the object
+  // manager; the console refers to the engine and must not outlive it.
+  editorConsole_.reset();
 }
 
 // The records are the ones this set made; anything else cannot start them.
